In computePart, the code that fills the two LFOs reads their settings through bare numbers added to the Wave parameter, so a reader has to count through the parameter list to learn which setting each read takes. Make these reads say which LFO parameter they mean, and have the build stop if the two LFOs' parameter orders diverge. Computed coefficients must stay the same.

The LFO loop in computePart sets base to kLfo1Wave or kLfo2Wave and then reads v[base], v[base + 1] and so on up to v[base + 5]. For the first four reads, the local names waveValue, delay, rate and depth at least tell the reader what is meant. The last reads have no such help: v[base + 4] feeds both s.sync and s.syncExactlyOne, and v[base + 5] feeds s.modWheel. To check any of them, I have to open the Param enum and count from Wave. The numbers are correct today, so this is a readability problem and not a wrong result.

The bare numbers also hide an assumption, namely that both LFOs list their six parameters consecutively and in the same order. Nothing in the loop states this. If someone reordered the enum, the code would still compile and would quietly put a delay value into the rate, for example.

The parameter header already has a pattern for the oscillators: kDco2Offset is the distance from the first oscillator's parameters to the second's. I want the same for the LFOs, with kLfo2Offset defined as kLfo2Wave - kLfo1Wave and each read written as base plus the LFO1 parameter name. The constant belongs in this file's anonymous namespace, because only this loop needs it here and the header can stay as it is. Naming the offsets 1 to 5 with new constants would be weaker, since that would repeat the enum's order in a second place. Choosing between an LFO1 and an LFO2 name at each read would work too, but it would put six conditionals in the loop. With a single offset the layout assumption remains, so I state it in a static_assert that compares the other five pairs with the Wave distance. A reordering applied to both LFOs then simply follows the names, and one applied to a single LFO fails to compile.

The indices do not move. kLfo1Wave is 46 and kLfo2Wave is 52, so the offset is 6. For LFO2's sync, the present code reads v[52 + 4], which is slot 56, and the new expression reads v[6 + 50], which is also slot 56. A stored 1.0 there gives sync true and syncExactlyOne true both before and after, while 0.5 gives true and false. For LFO1 the base becomes 0, and the mod wheel is read from slot 51 either way. I also read the sync value once into syncValue, in line with waveValue, because two fields are derived from it.

The rest of the loop body works on the same local values, so its formulas and the saw table choice need no attention. A useful test would give all twelve LFO slots distinct values, call computePart and check each LFO's fields against its own slots, since a mixed-up index would show there. The layout itself needs no runtime test, because the compiler checks it.

@@ -18,6 +18,16 @@
 
 // ln(0.01): decay and release times are times to fall to 1 %.
 constexpr double kLnOnePercent = -4.605170185988091;
+
+// Offset of LFO2's parameters from LFO1's, the counterpart of kDco2Offset. One offset serves all
+// six parameters only while both LFOs list them in the same order, which is checked here.
+constexpr int kLfo2Offset = kLfo2Wave - kLfo1Wave;
+static_assert(kLfo2Delay - kLfo1Delay == kLfo2Offset &&
+                  kLfo2Rate - kLfo1Rate == kLfo2Offset &&
+                  kLfo2Depth - kLfo1Depth == kLfo2Offset &&
+                  kLfo2Sync - kLfo1Sync == kLfo2Offset &&
+                  kLfo2ModWheel - kLfo1ModWheel == kLfo2Offset,
+              "LFO1 and LFO2 must list their parameters in the same order");
 
 // Expects attack, decay, sustain and release at consecutive parameter numbers, which holds for all
 // three envelopes. Attack is a linear increment per step. Decay and release are factors that reach
@@ -131,11 +141,13 @@
     const dsp::DspTables& tables = dsp::dspTables();
     for (int l = 0; l < 2; ++l) {
         LfoSettings& s = part.lfo[l];
-        const int base = l == 0 ? kLfo1Wave : kLfo2Wave;
-        const float waveValue = v[base];
-        const float delay = v[base + 1];
-        const float rate = v[base + 2];
-        const float depth = v[base + 3];
+        // The reads name LFO1's parameters; base moves them on to LFO2's in the second pass.
+        const int base = l * kLfo2Offset;
+        const float waveValue = v[base + kLfo1Wave];
+        const float delay = v[base + kLfo1Delay];
+        const float rate = v[base + kLfo1Rate];
+        const float depth = v[base + kLfo1Depth];
+        const float syncValue = v[base + kLfo1Sync];
         s.wave = truncClamped(4.0f * waveValue, 0, 4);
         s.waveIsRandom = waveValue == 1.0f;
         // LFO1 starts its delay above 0.01, LFO2 from 0.01 on.
@@ -153,9 +165,9 @@
             s.depth = depth > 0.01f ? static_cast<float>(portable::pow(400.0, static_cast<double>(depth)) / 200.0) : 0.0f;
         else
             s.depth = depth > 0.0f ? static_cast<float>(portable::pow(100.0, static_cast<double>(depth)) / 100.0) : 0.0f;
-        s.sync = v[base + 4] != 0.0f;
-        s.syncExactlyOne = v[base + 4] == 1.0f;
-        s.modWheel = v[base + 5] != 0.0f;
+        s.sync = syncValue != 0.0f;
+        s.syncExactlyOne = syncValue == 1.0f;
+        s.modWheel = v[base + kLfo1ModWheel] != 0.0f;
         // The saw table depends on the increment, so it is chosen after the increment is set.
         s.sawTable = tables.sawTableNumberForIncrement(s.increment);
     }
